The pairing of JSON keys with the members of VerbRequest and Reply is spelled out separately for writing a line and for reading it back. When somebody adds a field and forgets one of the two directions, everything still compiles, and the receiver silently gets an empty string, false or zero. Please have that pairing stated once per message, so that both directions always agree on it. The lines themselves, the checks that reject a line, the defaults for missing fields and the handling of the raw byte count should stay exactly as they are.

A request crosses the local socket as one JSON line, and two functions have to agree on its content. `encoded(const VerbRequest&)` builds an object from eight key and member pairs, and `decodedRequest` builds a `VerbRequest` from the same eight pairs with designated initialisers. Each key is also a constant at the top, so one field is mentioned in three places. The reply repeats the pattern on a smaller scale, with `exitCode`, `out` and `err` paired with their keys in both directions.

The cause of the weakness is that nothing ties these lists together. If a new member is written by `encoded` but left out of the initialiser in `decodedRequest`, the aggregate keeps its default member value and the compiler has no reason to object. If it is read but never written, the lookup finds no such key and `toString`, `toBool` or `toInt` supplies the default. In both cases the resident program acts on a request that differs from what the caller asked for, and no error says so.

So I want one list per message that states key and member together, and I want both directions to walk it. A small function template does this: `visitRequest` calls a visitor with each key and a reference to the matching member. Its `Message` parameter is deduced as const when a request is being encoded and as non-const when one is being filled, so the same eight calls serve for writing and for reading. `visitReply` does the same for the three members of a reply that travel as they are.

Two visitors carry the JSON side. `FieldWriter` inserts the member into a `QJsonObject`, relying on the implicit `QJsonValue` constructors for `QString`, `bool` and `int` that the present initialiser lists rely on too. `FieldReader` has one overload for each of those three types and uses the same conversion as today. Because the overloads take non-const references, a member of some other type, say `double`, matches none of them and fails to compile, which is better than being converted quietly.

A table of member pointers would be the obvious alternative. The members have three different types, though, so the table would need a variant or a tuple and some code to unpack it, which is more machinery than eight plain calls. Keeping the two lists and adding a comment that they must match would cost less, but it leaves the silent failure in place. Merging the functions for requests and replies into one generic encoder is also possible, but the two messages differ in their acceptance check and in the raw size, so I keep the functions apart.

Once the pairing lives in one list, most key constants have a single use, and a separate name for them only adds another place to maintain. I therefore write those keys as literals next to their members. `kVerb` and `kExitCode` stay, because the decoders also use them to decide whether a line is a message at all. `kRawSize` stays because it is written and read outside the shared list.

The raw size does not belong in `visitReply`. A `Reply` holds the bytes in `raw`, while the line holds only their count, and the decoder hands that count out through the `rawSize` pointer instead of storing it in the reply. Treating it as an ordinary field would need a special case inside the visitors. I leave it as one explicit insert in the encoder, beside the existing assignment in `decoded`, and a short comment on `visitReply` says why the bytes are missing there.

Take a request with verb `full`, a delay of 3 and defaults elsewhere. Today it becomes `{"clipboard":false,"delay":3,"display":"","geometry":"","json":false,"last":false,"output":"","verb":"full"}` followed by a newline. `QJsonObject` keeps its keys sorted, so the order in which the visitor inserts them has no influence, and the new code gives the same bytes. That matters because the resident process may have been started from an earlier build than the client that talks to it.

Reading incomplete or odd lines also gives the same result. For `{"verb":"full","delay":"3"}` the delay is a string, so `toInt` returns 0 today, and the `int` overload of `FieldReader` calls the same `toInt` and assigns the same 0. The missing `output` is an empty string both before and after. The line `full` is not JSON, so the object is empty, the check on `kVerb` fails and no request comes back. That check still runs before any member is filled.

For a reply with exit code 2 and `no display` in `err`, both versions write `{"err":"no display","exitCode":2,"out":"","rawSize":0}` and a newline. Decoding it sets `*rawSize` to 0 and gives exit code 2, an empty `out` and the same `err`. The `raw` member of a decoded reply stays empty, as it does now, because `visitReply` never touches it. For `{}` the decoder still returns before it writes through `rawSize`. `ResidentClient` and `ResidentServer` keep calling the same functions with the same signatures, so neither has to change.

The existing tests already compare a decoded request with an expected one, check a reply after encoding and decoding, and reject `full` and `{}`. They should pass unchanged. The most useful addition is a round trip in which all eight request members differ from their defaults, because a forgotten member goes unnoticed if the test leaves it at its default. A check of the exact encoded line would also be worth having, since a round trip alone cannot notice a key that is misspelled once in the shared list and therefore wrong in both directions.

@@ -17,17 +17,8 @@
 namespace {
 
 const QString kExitCode = QStringLiteral("exitCode");
-const QString kOut = QStringLiteral("out");
-const QString kErr = QStringLiteral("err");
 const QString kRawSize = QStringLiteral("rawSize");
 const QString kVerb = QStringLiteral("verb");
-const QString kDisplay = QStringLiteral("display");
-const QString kGeometry = QStringLiteral("geometry");
-const QString kLast = QStringLiteral("last");
-const QString kDelay = QStringLiteral("delay");
-const QString kOutput = QStringLiteral("output");
-const QString kClipboard = QStringLiteral("clipboard");
-const QString kJson = QStringLiteral("json");
 
 QByteArray lineOf(const QJsonObject& object)
 {
@@ -35,6 +26,46 @@
     // appended newline is the only line end and a reader can split messages with readLine.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The one list of a request's fields and their keys: writing and reading both go through it.
+// `Message` is const when the request is written.
+template <typename Message, typename Visitor>
+void visitRequest(Message& request, const Visitor& visit)
+{
+    visit(kVerb, request.verb);
+    visit(QStringLiteral("display"), request.display);
+    visit(QStringLiteral("geometry"), request.geometry);
+    visit(QStringLiteral("last"), request.isLast);
+    visit(QStringLiteral("delay"), request.delay);
+    visit(QStringLiteral("output"), request.output);
+    visit(QStringLiteral("clipboard"), request.toClipboard);
+    visit(QStringLiteral("json"), request.isJson);
+}
+
+// The same for a reply, without its raw bytes: the line carries only their count.
+template <typename Message, typename Visitor>
+void visitReply(Message& reply, const Visitor& visit)
+{
+    visit(kExitCode, reply.exitCode);
+    visit(QStringLiteral("out"), reply.out);
+    visit(QStringLiteral("err"), reply.err);
+}
+
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <typename Field>
+    void operator()(const QString& key, const Field& field) const { object.insert(key, field); }
+};
+
+// A field that is missing or of another type gets the JSON default.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QString& field) const { field = object[key].toString(); }
+    void operator()(const QString& key, bool& field) const { field = object[key].toBool(); }
+    void operator()(const QString& key, int& field) const { field = object[key].toInt(); }
+};
 
 QString runtimeFile(const QString& suffix)
 {
@@ -68,9 +99,9 @@
 
 QByteArray ResidentLink::encoded(const VerbRequest& request)
 {
-    return lineOf({{kVerb, request.verb}, {kDisplay, request.display}, {kGeometry, request.geometry},
-        {kLast, request.isLast}, {kDelay, request.delay}, {kOutput, request.output},
-        {kClipboard, request.toClipboard}, {kJson, request.isJson}});
+    QJsonObject object;
+    visitRequest(request, FieldWriter{object});
+    return lineOf(object);
 }
 
 std::optional<VerbRequest> ResidentLink::decodedRequest(const QByteArray& line)
@@ -79,20 +110,17 @@
     // Malformed JSON also yields an empty object, so it ends here as well and gives no request.
     if (!object[kVerb].isString())
         return std::nullopt;
-    return VerbRequest{.verb = object[kVerb].toString(),
-        .display = object[kDisplay].toString(),
-        .geometry = object[kGeometry].toString(),
-        .isLast = object[kLast].toBool(),
-        .delay = object[kDelay].toInt(),
-        .output = object[kOutput].toString(),
-        .toClipboard = object[kClipboard].toBool(),
-        .isJson = object[kJson].toBool()};
+    VerbRequest request;
+    visitRequest(request, FieldReader{object});
+    return request;
 }
 
 QByteArray ResidentLink::encoded(const Reply& reply)
 {
-    return lineOf({{kExitCode, reply.exitCode}, {kOut, reply.out}, {kErr, reply.err},
-        {kRawSize, qint64(reply.raw.size())}});
+    QJsonObject object;
+    visitReply(reply, FieldWriter{object});
+    object.insert(kRawSize, qint64(reply.raw.size()));
+    return lineOf(object);
 }
 
 std::optional<Reply> ResidentLink::decoded(const QByteArray& line, qint64* rawSize)
@@ -102,5 +130,7 @@
     if (!object.contains(kExitCode))
         return std::nullopt;
     *rawSize = object[kRawSize].toInteger();
-    return Reply{object[kExitCode].toInt(), object[kOut].toString(), object[kErr].toString()};
+    Reply reply;
+    visitReply(reply, FieldReader{object});
+    return reply;
 }
